While a screenshot clean-up runs, the settings feedback line says nothing about it, so moving a large batch looks as if the button did nothing. Once the job reports its progress, the line should show how many screenshots are done out of the total, until the result replaces it.

The clean-up is started with only a work callback and a completion handler. The completion handler calls `setCleanupFeedback(cleanupMessage(moved))` and starts `m_cleanupReset`, so the line changes only after the last file. The work already receives a `JobControl`, and the engine's clean-up tells that control how many screenshots have moved. `JobRunner::start` also accepts a progress callback that runs on the UI thread, but none is passed here, so those reports reach nobody.

I pass that callback and write its numbers into the same feedback line. The existing property and change signal then carry the text, and the panes need no new member to observe. Calling `setCleanupFeedback` from inside the work lambda would be wrong, because that lambda runs on a pool thread and deliberately captures only `cleanUp`. The wording goes into a small file-local function, since it depends only on the two numbers.

The timer needs care. If a second clean-up starts within the 3500 ms after the first one ends, the reset from the first is still pending and would blank the progress line in the middle of the run. The progress handler therefore stops `m_cleanupReset`, and the completion handler starts it again as it does today. A total below 1 is ignored, so an empty Desktop goes straight to the completion text and "0 of 0" never appears. Work that reports no progress behaves as before. I rely on `JobRunner` delivering progress only while the job runs, as its header says; a report arriving after completion would stop the reset and leave the line standing, so that ordering still has to be checked.

Take a callback that reports 3 of 12 and finally returns 12. At present the report changes nothing, and the line goes directly to the text for 12 moved screenshots. With the handler it first reads "Moving screenshots to Pictures/Screenshots/ (3 of 12)", then that same final text. A test should pin down this intermediate text, that a report of 0 of 0 leaves the feedback untouched, and that a report during a pending reset makes `cleanupReset()` inactive until the job completes.

@@ -19,6 +19,16 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The feedback line while a clean-up runs: 3 and 12 give
+// "Moving screenshots to Pictures/Screenshots/ (3 of 12)".
+QString cleanupProgressMessage(qint64 done, qint64 total) {
+    return QStringLiteral("Moving screenshots to Pictures/Screenshots/ (%1 of %2)").arg(done).arg(total);
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(std::function<int(JobControl& control)> cleanUpDesktopScreenshots,
                                      QObject* parent)
@@ -68,6 +78,13 @@
         [this](int moved) {
             setCleanupFeedback(cleanupMessage(moved));
             m_cleanupReset.start(); // restarts a pending reset
+        },
+        [this](qint64 done, qint64 total) {
+            if (total < 1)
+                return; // nothing to move: the completion text says so
+            // A reset still pending from an earlier clean-up must not clear this one's progress.
+            m_cleanupReset.stop();
+            setCleanupFeedback(cleanupProgressMessage(done, total));
         });
 }
 
